The version block test claims in its name that the strings are where the format puts them, yet it only checks numbers at fixed offsets. A block with swapped, misaligned or missing texts would pass, and so would one with wrong third and fourth version parts. The tests should read the six texts back out of the block's US English, Unicode string table and compare them with what was put in. This should also hold for the identity names the tests accept, and for every text length from one character up to the identity name limit.

The test FixedPartAndStringsAreWhereTheFormatPutsThem makes two promises and keeps one. It fills CompanyName, ProductName and ProductVersion, builds the block, and closes with the two words of FileVersionMS at offsets 48 and 50. The comment at the top of the file says the same thing openly: the version block is checked at fixed offsets. No string has such an offset in these checks, so the texts go in and are never looked at again.

That matters because the strings are the fragile part of a version block. They sit in a tree of nodes, each with its own length, key and padding, and a writer can get any of these wrong while the fixed part stays perfect. If VersionBlockBytes stored the product name under CompanyName and the company name under ProductName, the FileVersionMS checks would still find 2 and 3 and the test would pass. Once the strings are read back, the CompanyName lookup returns the product's text and the comparison fails.

The numbers have a smaller gap of the same kind. The test uses version 3, 2, 1, 7, but the closing checks cover only the major and minor parts. FileVersionLS follows directly at 52, again with its low word first, so offset 52 must hold the fourth part, 7, and offset 54 the third part, 1. Two more word checks settle that, and a writer that exchanged the last two parts would now be caught.

For the strings I don't want to extend the list of fixed offsets. The position of each string depends on the length of the ones before it and on the order in which the writer emits them, and that order is not something the test should dictate. Walking the block node by node follows the format itself: read the length, read the key, round up to four bytes to find the value or the first child, then round the node's end up to find its sibling.

The system can read version blocks too, through VerQueryValueW, but that would probably need another library linked into the test program, and it would tell me little about a block whose lengths are broken. A small reader inside the test file avoids the dependency and can name the offset of a bad node. It needs only a word reader, a text reader and one recursive function, CollectStrings.

The tree has three levels of interest: StringFileInfo below the root, the table for a language and code page below that, and the strings below the table. CollectStrings carries the level as a number and descends only where the key matches. The header of ProductResources promises a US English, Unicode string table, which means the key 040904B0. Its hexadecimal letter may be written in either case, so I compare keys with EqualsIgnoreCase, which base/CommandLine.h already declares. Other children of the root are skipped over by their length. If the table has the wrong key, its strings are not collected and the comparisons fail.

A damaged length must not hang the test or lead it outside the node. A node needs at least 8 bytes, 6 for its header and 2 for the NUL of its key, so anything shorter fails an assertion that reports the offset. This also rules out a length of zero, which would keep the walk in one place for good. A length that runs past the parent's end fails in the same way, and the word reader uses at(), so a stray offset throws instead of reading foreign memory.

Padding deserves actual numbers. A node with the key ProductName has 6 bytes of header and 24 bytes of key including its NUL, which makes 30, so its value starts at 32. With the text "a" the value takes 4 bytes and the node ends at 36, already aligned. With "aa" it ends at 38, and the next node must start at 40. A writer that forgets the padding would go wrong with the second text and not necessarily with the first, and today neither result would be noticed.

Therefore one example block is not enough. A new test runs through every length from 1 to IDENTITY_NAME_LIMIT, which is 64, and uses the text for all six fields at once. Odd and even lengths then both meet keys of different lengths, and the table as a whole grows. That is a cheap loop, because each pass only builds a few kilobytes at most and reads them back.

The identity tests are the natural place for the unusual characters. They already hold names that CheckIdentityName must accept, among them one with an accented capital and several with surrogate pairs. Accepting a name is only useful if the block can carry it, so each accepted name is also put through ExpectTextsReadBack. A writer that narrowed the text or dropped half of a pair would fail there. The refused names stay as they are, since they should not reach a block.

The main test should give all six fields distinct texts, because a field left empty cannot show whether its key is right: a lookup that finds nothing also yields an empty string. So FileDescription, InternalName and OriginalFilename get values of their own. In the other uses all six fields share one text, which is fine for lengths and characters, while the distinct texts in the main test detect a mix-up between keys.

I deliberately leave the value length field of the string nodes unpinned. The reader takes a text up to its NUL, bounded by the node's end, and that is what the comparison needs. The comment at the top of the file has to change as well, since the block is no longer checked at fixed offsets alone. The existing checks all stay, and the test's name becomes accurate without being touched.

@@ -2,13 +2,70 @@
  * Tests the values that are written into a launcher's resources: product version, stored command
  * line, identity names, version block and splash image size. The command line is split, turned
  * into bytes and read back with the launcher's own reader, so writer and reader are held to one
- * format. The version block is checked byte by byte at fixed offsets, and the PNG case passes only
- * if the size can be taken from the header alone.
+ * format. The version block's fixed part is checked byte by byte at fixed offsets, its strings are
+ * found by walking the block from node to node, and the PNG case passes only if the size can be
+ * taken from the header alone.
  */
 #include "base/CommandLine.h"
 #include "tools/LauncherPack/ProductResources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The text at `offset` up to its NUL, or up to `end` when there is none before it.
+std::wstring TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t end)
+{
+    std::wstring text;
+    for (; offset + 1 < end && WordAt(bytes, offset) != 0; offset += 2)
+        text += static_cast<wchar_t>(WordAt(bytes, offset));
+    return text;
+}
+
+// Walks the sibling nodes of a version block from `offset` to `end`. Level 0 holds StringFileInfo,
+// level 1 its US English, Unicode table and level 2 the strings. A node is a 6-byte header that
+// starts with its length, a key with its NUL, and a value or children; each part is aligned to 4.
+void CollectStrings(const std::vector<uint8_t>& block, size_t offset, size_t end, int level,
+                    std::map<std::wstring, std::wstring>& strings)
+{
+    while (offset < end)
+    {
+        size_t length = WordAt(block, offset);
+        ASSERT_GE(length, 8u) << "too short for a header and a key, at " << offset;
+        ASSERT_LE(length, end - offset) << "runs past its parent, at " << offset;
+        size_t nodeEnd = offset + length;
+        std::wstring key = TextAt(block, offset + 6, nodeEnd);
+        size_t value = (offset + 6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+        if (level == 2)
+            strings[key] = TextAt(block, value, nodeEnd);
+        else if (EqualsIgnoreCase(key, level == 0 ? L"StringFileInfo" : L"040904B0"))
+            CollectStrings(block, value, nodeEnd, level + 1, strings);
+        offset = (nodeEnd + 3) / 4 * 4;
+    }
+}
+
+// Expects the six texts of `values` back from the string table of their block.
+void ExpectTextsReadBack(const VersionBlockValues& values)
+{
+    std::vector<uint8_t> block = VersionBlockBytes(values);
+    std::map<std::wstring, std::wstring> strings;
+    // The root's children start at 92, where its fixed part ends.
+    CollectStrings(block, 92, block.size(), 0, strings);
+    EXPECT_EQ(strings[L"CompanyName"], values.CompanyName);
+    EXPECT_EQ(strings[L"FileDescription"], values.FileDescription);
+    EXPECT_EQ(strings[L"InternalName"], values.InternalName);
+    EXPECT_EQ(strings[L"OriginalFilename"], values.OriginalFilename);
+    EXPECT_EQ(strings[L"ProductName"], values.ProductName);
+    EXPECT_EQ(strings[L"ProductVersion"], values.ProductVersion);
+}
+}
 
 TEST(ProductVersion, ParsesOneToFourParts)
 {
@@ -63,7 +120,10 @@
 TEST(IdentityName, RefusesWhatCantBeAFolderName)
 {
     for (const wchar_t* good : {L"Acme", L"Acme Tool", L"\u00C1cme Labs", L"a.b"})
+    {
         EXPECT_EQ(CheckIdentityName(good), L"") << "accepted";
+        ExpectTextsReadBack({{1, 0, 0, 0}, good, good, good, good, good, good});
+    }
     for (const wchar_t* bad : {L"", L"a\\b", L"a/b", L"..", L"CON", L"lpt1", L"a:b", L"trailing.", L"trailing ", L"a*"})
         EXPECT_NE(CheckIdentityName(bad), L"") << "refused";
     EXPECT_NE(CheckIdentityName(std::wstring(65, L'a')), L"");
@@ -74,7 +134,10 @@
     // The literals are split before letters such as b because a hex escape would otherwise swallow
     // them as further digits.
     for (const wchar_t* good : {L"Acme\xD83D\xDE00", L"\xD83D\xDE00", L"a\xDBFF\xDFFF" L"b"})
+    {
         EXPECT_EQ(CheckIdentityName(good), L"") << "accepted";
+        ExpectTextsReadBack({{1, 0, 0, 0}, good, good, good, good, good, good});
+    }
     // In order: a high half at the end, a low half at the start, a swapped pair, and a lone high
     // half before a valid pair.
     for (const wchar_t* bad : {L"Acme\xD83D", L"\xDE00" L"Acme", L"a\xDE00\xD83D" L"b", L"\xD83D\xD83D\xDE00"})
@@ -85,6 +148,9 @@
 {
     VersionBlockValues values;
     values.Version = {3, 2, 1, 7};
+    values.FileDescription = L"Starts the tool";
+    values.InternalName = L"launcher";
+    values.OriginalFilename = L"start.exe";
     values.CompanyName = L"Acme";
     values.ProductName = L"Tool";
     values.ProductVersion = L"3.2.1";
@@ -99,6 +165,20 @@
     // minor number 2 precedes the major 3.
     EXPECT_EQ(block[48] | (block[49] << 8), 2) << "minor of FileVersionMS";
     EXPECT_EQ(block[50] | (block[51] << 8), 3) << "major of FileVersionMS";
+    // FileVersionLS follows at 52, again with its low word first: the fourth part, then the third.
+    EXPECT_EQ(WordAt(block, 52), 7) << "fourth part in FileVersionLS";
+    EXPECT_EQ(WordAt(block, 54), 1) << "third part in FileVersionLS";
+    ExpectTextsReadBack(values);
+}
+
+TEST(VersionBlock, TextsOfEveryNameLengthReadBack)
+{
+    // Odd and even lengths end differently against the 4-byte alignment, so both paddings occur.
+    for (size_t length = 1; length <= IDENTITY_NAME_LIMIT; ++length)
+    {
+        std::wstring text(length, L'a');
+        ExpectTextsReadBack({{1, 0, 0, 0}, text, text, text, text, text, text});
+    }
 }
 
 TEST(SplashImageCheck, AnImageTooLargeToCheckIsMeasuredFromItsHeader)
